The texts on the splash window and in the small wait window can be cut off. A splash line wider than the window loses both its ends. The two start-up lines sit a fixed distance apart, so tall letters such as Bangla can run into the line below. The second line also misses its reduced size when the application font is set in pixels. The wait text is clipped by a label of fixed size.

These texts should stay readable: smaller when too wide, shortened at the end as a last resort, and with enough height. Texts with ample room should look as they do now.

The splash window centres each line by subtracting the text's advance from the window width and halving the result. Nothing checks that the result is positive. When the text is wider than the window, x becomes negative, so the line begins left of the window and ends right of it by the same amount. The reader loses the first and the last letters together, which is worse than losing only the end.

Take a window 576 pixels wide and a first line whose advance is 700 pixels at 14 points. The present expression gives x = -62, so 62 pixels are lost on each side. The line length depends on the translation, on the installed face and on the logical DPI, so a width that is comfortable in one setup proves nothing about another.

The distance between the two lines has the same weakness in the other direction. The second baseline is always y + 18, whatever the fonts are. That is enough while the descent of the first font plus the ascent of the second stays within 18 pixels. Bangla has signs below the baseline and is probably drawn larger here, so it can exceed that. With a descent of 11 and an ascent of 12, the lines need 23 pixels and overlap by 5.

The second line has one more fault. Its size is computed as small.pointSizeF() * 0.85, but a QFont whose size is set in pixels reports -1 as its point size. The product is then -0.85, which setPointSizeF rejects with a warning, and the line is drawn at the full application size. I also need a true point size as the starting point for shrinking, so both needs are met by asking QFontInfo when the font has no point size of its own. For a 12 pixel font at 96 DPI that gives 9 points, and the second line gets 7.65.

The wait window shows the same kind of problem in a QLabel. The label is fixed at 232 by 20 pixels, while its font is 14 points bold, or 16 points in the Bangla family. At 96 DPI, 16 points is already about 21 pixels before any extra line height, so the text cannot fit vertically. A QLabel paints only inside its own rectangle, so the upper and lower parts of the letters are clipped. A wide translation would lose its ends in the same way.

I want one rule for all three texts, so I put the fitting in a single function, fitLine. It takes the text, the desired font, the width available and the paint device, and returns the text, the font and the matching metrics together. Returning them together matters, because positions must be computed from the font that is actually drawn and not from the one that was asked for.

The rule itself is to keep the font when the text fits, otherwise to reduce it in half-point steps down to 7 points. Only if 7 points is still too wide is the end replaced by an ellipsis. Shrinking first keeps the whole message, which is the point of these windows, and the floor stops it from becoming unreadable. A font that starts at or below 7 points is not reduced at all and goes straight to the ellipsis.

I considered wrapping instead. On the splash, a wrapped first line would need a second row in a strip that already holds two lines at start-up. In the wait window, wrapping needs more height, which is exactly what the label lacks. Eliding alone would be simpler, but it would drop words that a slightly smaller font can still show. Making the windows larger would alter their look for everyone, including setups where nothing is wrong today.

On the splash I leave 8 pixels free on each side, partly because italic letters can lean past their advance. In the example above, the room is therefore 560 pixels. If the advance scales with the size, the line measures about 575 pixels at 11.5 points and 550 at 11, so it stops at 11 points and starts at x = 13. One consequence is that a line between 560 and 576 pixels wide, which just fits today, becomes slightly smaller. I accept that, since such a line touches the window edges.

For the vertical distance I keep 18 as the minimum and use the sum of descent and ascent when that is larger. Ordinary fonts thus keep their present spacing. A larger step can push the second line towards the lower edge, so I check its descent against the window height and raise both lines by any overrun. If y is 543 in a window 576 pixels high, a step of 23 puts the second baseline at 566, and a descent of 3 still fits. A step of 30 with a descent of 5 would end at 578, so both lines move up by 2 pixels.

This order has an effect on the structure. The first line can no longer be drawn before the second one is measured, because its baseline may still move. I therefore fit both lines first and draw them afterwards, while the one-line mode, which the program uses for a language switch, draws its line and returns early. That mode keeps its baseline and gains only the width handling.

In the wait window I keep the rectangle at 33, 34, 232, 20 as the starting point and grow it only if the metrics need more height. The growth is equal above and below, so the text keeps its vertical centre. With a metrics height of 34, the label moves from y = 34 to y = 27 and becomes 34 pixels high. An odd shortfall is rounded up, so 33 gives the same rectangle. The width stays at 232, and a wider text goes through the same shrinking as on the splash.

The measurements use the device that is painted on, or the label itself, so that the logical DPI matches the drawing. The elision is guarded by the same rounded horizontalAdvance comparison as the loop. Otherwise elidedText, which works with fractional widths, could shorten a text that the loop has just accepted. Both windows are still created and used in the same way, so callers have nothing to adapt.

A test should render the splash with a very long mmTxt and check that the outer 8 columns on each side hold no text colour, allowing for a slight italic overhang. It should repeat this for a long secondStr in two-line mode, and once with an application font set in pixels to confirm that the second line is smaller than that font. For the wait window, it should check that Label1 is at least as high as its font metrics and that its text fits its width. A short line should also keep its font size, so that the fitting does not touch texts that have room.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -52,6 +55,53 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+// Pixels left free on either side of a line on the splash.
+constexpr int kSideMargin = 8;
+// The size down to which a line too wide for its room is shrunk.
+constexpr qreal kLeastPoints = 7.0;
+
+// A font whose size was set in pixels reports -1 as its point size; the size
+// it is drawn at is then asked of the font found for it.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A line of text as it is drawn, with the font that makes it fit its room.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Fits a text into width pixels: in the font as given when there is room, else
+// in a smaller size of it, and with the end left out when the least size is
+// still too wide.
+FittedLine fitLine(const QString &text, QFont font, int width, QPaintDevice *device)
+{
+    qreal points = pointSizeOf(font);
+    QFontMetrics metrics(font, device);
+    while (metrics.horizontalAdvance(text) > width && points > kLeastPoints) {
+        points = std::max(points - 0.5, kLeastPoints);
+        font.setPointSizeF(points);
+        metrics = QFontMetrics(font, device);
+    }
+    // Asked again here: elidedText counts fractions of a pixel and could
+    // shorten a text that the loop has let pass.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font, metrics};
+    return {metrics.elidedText(text, Qt::ElideRight, width), font, metrics};
+}
+
+// Draws the line on the baseline y, centred in a window width pixels wide.
+void drawCentred(QPainter &g, const FittedLine &line, int width, int y)
+{
+    g.setFont(line.font);
+    g.drawText(QPointF((width - line.metrics.horizontalAdvance(line.text)) / 2.0, y), line.text);
 }
 
 } // namespace
@@ -115,15 +165,24 @@
         y = height() - 27;
         font.setItalic(true);
     }
-    g.setFont(font);
-    g.drawText(QPointF((width() - g.fontMetrics().horizontalAdvance(mmTxt)) / 2.0, y), mmTxt);
-    if (!isDoubleLine)
+    const int room = width() - 2 * kSideMargin;
+    const FittedLine first = fitLine(mmTxt, font, room, g.device());
+    if (!isDoubleLine) {
+        drawCentred(g, first, width(), y);
         return;
+    }
     QFont small = QApplication::font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setPointSizeF(pointSizeOf(small) * 0.85);
     small.setBold(false);
-    g.setFont(small);
-    g.drawText(QPointF((width() - g.fontMetrics().horizontalAdvance(secondStr)) / 2.0, y + 18), secondStr);
+    const FittedLine second = fitLine(secondStr, small, room, g.device());
+    // The lines stand 18 pixels apart, or further when their letters would meet;
+    // both move up when the second would then leave the window.
+    const int step = std::max(18, first.metrics.descent() + second.metrics.ascent());
+    const int overrun = y + step + second.metrics.descent() - height();
+    if (overrun > 0)
+        y -= overrun;
+    drawCentred(g, first, width(), y);
+    drawCentred(g, second, width(), y + step);
 }
 
 winMessage::winMessage() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -133,7 +192,7 @@
     setFixedSize(298, 92);
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(33, 34, 232, 20);
+    QRect place(33, 34, 232, 20);
     label->setAlignment(Qt::AlignCenter);
     QFont font = systemFont(14);
     font.setBold(true);
@@ -143,6 +202,15 @@
         font.setPointSize(16);
         text = txt::winMessage::kWait(QStringLiteral("bn"));
     }
-    label->setFont(font);
-    label->setText(text);
-}
+    const FittedLine line = fitLine(text, font, place.width(), label);
+    // A font higher than the label gets the missing pixels above and below
+    // alike, so that the text stays where it is.
+    const int missing = line.metrics.height() - place.height();
+    if (missing > 0) {
+        const int half = (missing + 1) / 2;
+        place.adjust(0, -half, 0, half);
+    }
+    label->setGeometry(place);
+    label->setFont(line.font);
+    label->setText(line.text);
+}
